When a check in the main window tests fails, the output often leaves out what is needed to find the cause. A layout failure gives no window size or positions, and a negative-size failure gives only an object name, which may be empty. The control, picture and icon checks stop at the first fault, and an icon failure does not say which button. Wrong line counts for the results or resin file come without the lines, and the cancelled-dialog test hides the desktop's problems. These failures should describe what was found, with every existing condition still checked.

The weak point in these tests is what they say when they fail. Several checks use plain QVERIFY on a computed condition, so Qt Test can only report the expression text and the line number. For a unit test of arithmetic that may be enough, but here the conditions are about a window laid out by a font, a style and a platform. A failure may therefore occur on one machine and not on the next, and the output is then the main evidence.

smallWindowNeverGetsNegativeSizes shows this best. It loops over three sizes, and the checks after the widget loop compare the rectangles of sstProperties, lstResults and frameScrewType. When one of them fails, the output does not say which of the three sizes was active or where the rectangles were. The negative-size check inside the loop does pass a message, but it is only objectName(), and findChildren also returns Qt's own inner widgets, some of which probably have no name. For those the message is empty.

As an example, suppose that at 640x480 sstProperties is 296 wide at x 10 and lstResults starts at x 300. Then tabs.right() is 305 and list.left() is 300, so the first comparison fails. Today the output is the text of list.left() > tabs.right() and that it was false. With the new message it reads "asked for 640x480, window is 640x480: sstProperties 296x200 at 10,240, lstResults 330x400 at 300,40, frameScrewType 620x200 at 10,30", if those are the rectangles, and the overlap can be read off directly.

I give both the requested size and the actual one because they can differ. The request for 40x30 is deliberately far below any layout's minimum, so the window probably ends up larger than that. A message with only the requested size would make the rectangles look impossible. The actual size is read after processEvents, at the same point where the geometry is read, so the two belong together.

In everyControlIsNamedAndEveryPictureLoads the trouble is stopping early. The accessible-name check returns at the first unnamed control, so a change that leaves five controls unnamed takes five runs to clean up. The same holds for pictures lost from the resources, where a packaging slip would plausibly lose several at once. The icon loop is worse, since its plain QVERIFY does not even give the index i, and it dereferences the button without checking that it was found. I collect the faults into a QStringList and check that list once. A missing button then becomes a named fault like a missing icon.

The fixture header already has VEREDOD_VERIFY_NONE for exactly this: it takes a list of problems and prints every entry when the list is not empty. Its reported expression is only about its own local variable, so each entry has to say what is wrong. That is why the entries start with "no accessible name: ", "picture not loaded: " or "no icon: ". I verify the unnamed list before the lower bound on named, because a control without an accessible name is the more precise finding. The bound stays at more than 80, and its message now gives the count reached.

commandCommitsThePendingEdit compares the results list's count with 17. If it came out as 1, today's output would give the two numbers and nothing else, although that single line probably says why. The new message gives the count and then the lines themselves. Qt Test may cut a very long message, so the count comes first, where it cannot be lost.

enterInAResinCellSavesAndKeepsTheFocus has a related problem with resins.dat. Suppose the file holds 20 lines but " 3.25 " stands at index 3 instead of index 2. The present comparison looks at file[2] alone, and depending on the Qt version a std::string may not even be printed. The new message shows all the lines with their indices, so the shifted value is visible at once. The blanks around 3.25 are part of what is checked, so I print each line between bars, which gives "3 | 3.25 |" for that line. Both file checks share the text, and the size check still runs first, so file[2] is never read from a file that is too short.

In cancelledResinDialogShowsNoWindow the last check calls desktop.takeProblems() and asks only whether the result is empty. By the fixture's contract, taking the problems hands over everything since the last call, so the descriptions are thrown away just when they matter. This test also builds its own desktop, so the session's cleanup does not report them either. VEREDOD_VERIFY_NONE performs the same check and prints them.

The formatting is needed in several tests, so I put three small functions in an anonymous namespace near the top: one for a rectangle, one for a widget and one for numbered lines. I considered QTest::toString for the rectangles, but it returns a char array the caller must delete, which is awkward inside a composed message. The fixture header would be another home for them, but so far only this file needs them, and keeping them local leaves the other window tests alone.

There are two details to get right. Depending on the Qt version, the QVERIFY2 description may be built even when the check passes, so it must be safe to evaluate for good values, and all of these are. Also, the listed lines come from data that could contain a percent sign, so I append them with + after the arg calls, and no later arg can substitute into them.

No condition gets weaker: the bound of 80, the 17 results, the 20 file lines, the value " 3.25 " and the three layout comparisons all remain. A passing run should pass as before. No separate test is needed for the messages, but I would check them once by temporarily breaking a condition, for example by asking for 18 results, and reading the output.

@@ -16,6 +16,38 @@
 
 using namespace veredod;
 using namespace veredod::guitest;
+
+namespace {
+
+// The texts below go into failure messages: a failed layout or file check is hard to understand
+// from its condition alone.
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Name, class and place; the class helps with Qt's inner widgets, which may have no name.
+QString WidgetText(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2) %3")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+             QString::fromLatin1(widget->metaObject()->className()), RectText(widget->geometry()));
+}
+
+// One line below the other, each with its index from 0 and between bars that make blanks at its
+// ends visible.
+QString NumberedLines(const QStringList& lines) {
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1 |%2|").arg(i).arg(lines[i]);
+    return text;
+}
+
+}  // namespace
 
 // Each slot runs on a fresh Session built in init and destroyed in cleanup, so no test sees window
 // state left by another; the helpers only forward name lookups to that session.
@@ -63,6 +95,7 @@
 
 void MainWindowTest::everyControlIsNamedAndEveryPictureLoads() {
     const QList<QWidget*> widgets = m_session->window->findChildren<QWidget*>();
+    QStringList unnamed;
     int named = 0;
     for (QWidget* widget : widgets) {
         const QString name = widget->objectName();
@@ -72,19 +105,25 @@
                              name.startsWith(u"cmnd") || name.startsWith(u"lst") ||
                              name.startsWith(u"lbl") || name.startsWith(u"sst");
         if (!control || name.startsWith(u"qt_")) continue;
-        QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(name));
+        if (widget->accessibleName().isEmpty())
+            unnamed << QStringLiteral("no accessible name: ") + WidgetText(widget);
         ++named;
     }
+    VEREDOD_VERIFY_NONE(unnamed);
     // A lower bound on the count keeps a filter that matched almost nothing from passing the name
     // check on no widgets.
-    QVERIFY(named > 80);
+    QVERIFY2(named > 80, qPrintable(QStringLiteral("%1 controls found").arg(named)));
     // The pictures come from resources a packaging slip can lose.
+    QStringList unloaded;
     for (auto* picture : m_session->window->findChildren<app::SvgPicture*>())
-        QVERIFY2(picture->isValid(), qPrintable(picture->objectName()));
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(!find<QToolButton>(qPrintable(QStringLiteral("cmndToolBar_%1").arg(i)))
-                     ->icon()
-                     .isNull());
+        if (!picture->isValid())
+            unloaded << QStringLiteral("picture not loaded: ") + WidgetText(picture);
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("cmndToolBar_%1").arg(i);
+        const auto* button = find<QToolButton>(qPrintable(name));
+        if (!button || button->icon().isNull()) unloaded << QStringLiteral("no icon: ") + name;
+    }
+    VEREDOD_VERIFY_NONE(unloaded);
 }
 
 void MainWindowTest::smallWindowNeverGetsNegativeSizes() {
@@ -94,15 +133,25 @@
         m_session->window->resize(size);
         // Pending layout work runs here, before any geometry is read.
         QCoreApplication::processEvents();
+        // The window may refuse a size below its minimum, so messages give both sizes.
+        const QString sizes = QStringLiteral("asked for %1x%2, window is %3x%4: ")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(m_session->window->width())
+                                  .arg(m_session->window->height());
         for (QWidget* widget : m_session->window->findChildren<QWidget*>()) {
             QVERIFY2(widget->width() >= 0 && widget->height() >= 0,
-                     qPrintable(widget->objectName()));
+                     qPrintable(sizes + WidgetText(widget)));
         }
         const QRect tabs = find<QWidget>("sstProperties")->geometry();
         const QRect list = find<QWidget>("lstResults")->geometry();
-        QVERIFY(list.left() > tabs.right());
-        QVERIFY(list.width() > 0 && tabs.height() > 0);
-        QVERIFY(find<QWidget>("frameScrewType")->geometry().bottom() < tabs.top());
+        const QRect frame = find<QWidget>("frameScrewType")->geometry();
+        const QString places =
+            sizes + QStringLiteral("sstProperties %1, lstResults %2, frameScrewType %3")
+                        .arg(RectText(tabs), RectText(list), RectText(frame));
+        QVERIFY2(list.left() > tabs.right(), qPrintable(places));
+        QVERIFY2(list.width() > 0 && tabs.height() > 0, qPrintable(places));
+        QVERIFY2(frame.bottom() < tabs.top(), qPrintable(places));
     }
 }
 
@@ -113,7 +162,10 @@
     find<QAction>("mnuCalc")->trigger();
     QCOMPARE(m_session->model.currentCase().ScrewDiameter, 70.0);
     QCOMPARE(QApplication::focusWidget(), cell("txtVar", 0));
-    QCOMPARE(find<QListWidget>("lstResults")->count(), 17);
+    const auto* results = find<QListWidget>("lstResults");
+    QVERIFY2(results->count() == 17,
+             qPrintable(QStringLiteral("%1 lines:").arg(results->count()) +
+                        NumberedLines(ListLines(results))));
 }
 
 void MainWindowTest::enterInAResinCellSavesAndKeepsTheFocus() {
@@ -126,10 +178,13 @@
     QCOMPARE(QApplication::focusWidget(), cost);
     QCOMPARE(m_session->model.resinTable().Resins[0].ResinCost, 3.25);
     const std::vector<std::string> file = ReadLines(m_session->path(QStringLiteral("resins.dat")));
+    QStringList shown;
+    for (const std::string& line : file) shown << QString::fromStdString(line);
+    const QString found = QStringLiteral("%1 lines:").arg(file.size()) + NumberedLines(shown);
     // The database file is rewritten at once: 20 lines, with the edited cost on the third as "
     // 3.25 ".
-    QCOMPARE(file.size(), size_t(20));
-    QCOMPARE(file[2], std::string(" 3.25 "));
+    QVERIFY2(file.size() == size_t(20), qPrintable(found));
+    QVERIFY2(file[2] == std::string(" 3.25 "), qPrintable(found));
 }
 
 void MainWindowTest::aboutAndWebAddressGoToTheDesktop() {
@@ -173,7 +228,7 @@
     desktop.answerFileDialog("");
     QVERIFY(!model.startUp());
     QVERIFY(!window.isVisible());
-    QVERIFY(desktop.takeProblems().isEmpty());
+    VEREDOD_VERIFY_NONE(desktop.takeProblems());
 }
 
 void MainWindowTest::splashShowsForItsTimeWhileHandlingEvents() {
